The drive-mapping case for TNWConnRefBox clears its mapped drives and NOMAP setting only in its last lines, so a failed ASSERT leaves both behind for the cases after it. Every case should start and end without mapped drives and without that setting, however it finishes.

Coverage is also thin. Please check what the box says about each listed connection, how it finds the default server without selecting it, what happens to the SYS: drive when a second box makes a selection, and that another mapping on Z: is left alone. All existing checks must stay.

The drive-mapping case changes state that outlives it. It maps drive letters in a table that belongs to the local user, it writes NOMAP under the machine's registry root, and it makes the boxes hold a drive letter of the process. Today it undoes this with three calls at the very end of its body: UnmapAll, TNWConnRefBox::ReleaseMappedSysDrive and SetNoMap(nullptr).

Those calls run only when the body reaches them. The same case uses ASSERT_EQ on GetDriveStatus for drive 26, and a failing ASSERT returns from the body at once. At that point the box is on SysDriveNumber 10, so J: is still mapped, and NOMAP still has the last value the loop wrote. The next TNWConnRefBox would then start with MapDrive on, and an unrelated case could fail because of it.

GoogleTest has the right tool for this. TearDown of a fixture runs after the body even when an ASSERT ended it early, so I move the three calls into a fixture. I call them from SetUp as well, because the drive table belongs to the user and not to this process, and a case should not depend on what was there before it.

I considered a small guard object inside the one mapping case. It would solve today's problem, but two of the new cases also map drives, and each would have to remember the guard. With a fixture a new case gets the clean state simply by being a TEST_F.

GoogleTest does not accept TEST and TEST_F under one suite name, so all four existing cases have to become TEST_F together. I name the fixture ConnRefBox, which keeps the full test names as they are, and any filter that names them still works. The connections themselves are not reset, because attach reuses an authenticated connection and the case without connections detaches them on its own.

The order inside the reset stays the one used today: first the letters, then the boxes' own mapping, then the registry. In most cases there is nothing to remove when it runs. ReleaseMappedSysDrive is meant for the program's end, where having no mapping is normal, so calling it with MappedSysDrive at -1 should be harmless. UnmapAll already runs today at the start of the mapping case, where the letters are probably free.

The second part is coverage. The existing checks read one record through GetConnInfo and try index 99. ConnRefAt, TreeAt, IsAuthenticatedAt and FindDefaultIndex are public as well, and a wrong offset between items and connections would show there first. I therefore walk all items after RefreshList and compare each item's reference, text and tree with GetConnInfo, GetConnServerName and GetConnTreeName. I compare with those readers and not with literal tree names, so the case does not depend on details of the demo scenario.

Index 99 is far outside the list, so an off-by-one bound would pass that check. With two items, for example, a bound written as index <= count would still reject 99 but accept 2. I keep the check for 99 and add box.count() for GetConnInfo and TreeAt, where the answers are false and an empty text. I do not test ConnRefAt outside the list, because its declaration promises no particular value there.

FindDefaultIndex should only look. With DefaultServer set to "fs1" or "Apps" the index must lead to the reference that attach returned for FS1 or APPS. With "NOSUCH" it must be an authenticated item with no authenticated item before it. After all three lookups currentIndex must still be -1 and the changed spy must have counted 0 signals.

For the drive, one letter belongs to all boxes of the process, and a later selection of any box replaces it. The new case selects FS1 in a first box, which gives drive 26 and 'Z', and then APPS in a second box. After that no drive may lead to SYS: on FS1, and MappedSysDrive must be the letter that leads to SYS: on APPS. I do not fix that letter to Z:, because the contract does not say whether the old mapping goes before or after the new one is made.

The same case pins the order within a selection. The changed signal is documented to come last, so a receiver must already find the new reference and drive. I record SelectedConnRef and SysDriveNumber inside the slot instead of reading them after the call, because a later read would also pass if the signal came too early. Then the first box is asked for GetSysDrive again and must return a letter that really leads to SYS: on FS1.

The other drive case starts with Z: mapped to APPS by the test itself. Selecting FS1 must then give 25 and 'Y', the highest letter still free. ReleaseMappedSysDrive must free Y: and leave Z: alone, and a further GetSysDrive must map Y: again. FindMappedDrive confirms this from the drive table, so a letter that the box merely remembers cannot pass. I add the same table check where the existing case expects 'Z'.

Two small helpers keep these cases short. DriveStatus wraps GetDriveStatus and replaces the four lines that read drive 26 today. Its check on the return code is an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is lost by that: if the call fails, the status stays 0, which differs from Unused, so the test still fails. SelectMapped sets MapDrive directly, so these cases do not need the registry.

Since every case now starts without NOMAP, the first one can also state that a box with MapDrive off has no SYS: drive: SysDriveNumber is 0 and MappedSysDrive is -1. In the lost-connection case I add that the stored reference is the one of the selected item after the list has been read again. The new cases go before the one that answers Abort, because that one marks the application as ending and should stay last.

@@ -56,9 +56,43 @@
         platform::RegistryKey::create(platform::RegRoot::LocalMachine, path).writeString("NOMAP", value);
 }
 
+// The drive table's status of a drive (1 = A:).
+std::uint16_t DriveStatus(int number)
+{
+    std::uint16_t status = 0;
+    nwclient::DriveMapping mapping;
+    EXPECT_EQ(nwclient::GetDriveStatus(number, status, mapping), 0);
+    return status;
+}
+
+// Selects server in the box with its drive mapping switched on.
+void SelectMapped(TNWConnRefBox& box, const QString& server)
+{
+    box.MapDrive = true;
+    box.DefaultServer = server;
+    box.SelectDefaultServer();
+}
+
+// Every case starts without mapped drives and without the NOMAP key and
+// leaves neither behind, even when an ASSERT ends it early. Connections
+// stay: attach takes up those of an earlier case.
+class ConnRefBox : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetDrives(); }
+    void TearDown() override { ForgetDrives(); }
+
+private:
+    static void ForgetDrives()
+    {
+        UnmapAll();
+        TNWConnRefBox::ReleaseMappedSysDrive();
+        SetNoMap(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(ConnRefBox, ChecksTheSelectedConnectionOnEveryRequest)
+TEST_F(ConnRefBox, ChecksTheSelectedConnectionOnEveryRequest)
 {
     const ConnRef fs1 = attach("FS1");
     TNWConnRefBox box;
@@ -92,6 +126,12 @@
     ASSERT_TRUE(box.GetConnInfo(box.currentIndex(), info));
     EXPECT_EQ(info.connRef, fs1);
     EXPECT_FALSE(box.GetConnInfo(99, info));
+    EXPECT_FALSE(box.GetConnInfo(box.count(), info));
+
+    // Without NOMAP=0 a selection maps nothing.
+    EXPECT_FALSE(box.MapDrive);
+    EXPECT_EQ(box.SysDriveNumber(), 0);
+    EXPECT_EQ(TNWConnRefBox::MappedSysDrive(), -1);
 
     // Disabled: 0 without a check or a report.
     broken.clear();
@@ -101,7 +141,7 @@
     box.setEnabled(true);
 }
 
-TEST(ConnRefBox, ALostConnectionIsReportedTwiceAndEmptiesTheList)
+TEST_F(ConnRefBox, ALostConnectionIsReportedTwiceAndEmptiesTheList)
 {
     attach("FS1");
     const ConnRef apps = attach("APPS");
@@ -133,15 +173,15 @@
     box.DefaultServer = "FS1";
     broken.clear();
     EXPECT_EQ(box.GetConnection(), FindConnRefByServer("FS1", true));
+    EXPECT_EQ(box.SelectedConnRef(), box.ConnRefAt(box.currentIndex()));
     EXPECT_EQ(broken.count(), 0);
     EXPECT_EQ(box.currentText(), QStringLiteral("FS1"));
 }
 
-TEST(ConnRefBox, MapsTheServersSysVolumeWhenAllowed)
-{
-    const ConnRef fs1 = attach("FS1");
-    const ConnRef apps = attach("APPS");
-    UnmapAll();
+TEST_F(ConnRefBox, MapsTheServersSysVolumeWhenAllowed)
+{
+    const ConnRef fs1 = attach("FS1");
+    const ConnRef apps = attach("APPS");
     const struct {
         const char* value; // nullptr: no key
         bool mapDrive;
@@ -158,6 +198,7 @@
     EXPECT_EQ(box.SysDriveNumber(), 26); // the highest free letter, Z:
     EXPECT_EQ(TNWConnRefBox::MappedSysDrive(), 26);
     EXPECT_EQ(box.GetSysDrive(), 'Z');
+    EXPECT_EQ(FindMappedDrive(fs1, "SYS:"), 'Z');
 
     // A server with a SYS: drive of its own uses it; the box's Z: goes.
     ASSERT_EQ(MapDrive(apps, 'J', "SYS:"), true);
@@ -165,10 +206,7 @@
     box.setCurrentIndex(int(Items(box).indexOf("APPS")));
     EXPECT_EQ(box.SysDriveNumber(), 10);
     EXPECT_EQ(TNWConnRefBox::MappedSysDrive(), -1);
-    std::uint16_t status = 0;
-    nwclient::DriveMapping mapping;
-    ASSERT_EQ(nwclient::GetDriveStatus(26, status, mapping), 0);
-    EXPECT_EQ(status, nwclient::drive::Unused);
+    EXPECT_EQ(DriveStatus(26), nwclient::drive::Unused);
 
     // Every letter taken by another server: no drive at all, never a letter
     // that is not this server's SYS:.
@@ -177,12 +215,96 @@
         MapDrive(apps, d, "APPS:");
     EXPECT_EQ(box.GetConnection(), fs1);
     EXPECT_EQ(box.GetSysDrive(), 0);
-    UnmapAll();
+}
+
+TEST_F(ConnRefBox, DescribesEveryItemAndFindsTheDefaultOne)
+{
+    const ConnRef fs1 = attach("FS1");
+    const ConnRef apps = attach("APPS");
+    TNWConnRefBox box;
+    box.RefreshList();
+    ASSERT_GT(box.count(), 1);
+    for (int i = 0; i < box.count(); ++i) {
+        ConnInfoRecord info{};
+        ASSERT_TRUE(box.GetConnInfo(i, info)) << i;
+        EXPECT_EQ(box.ConnRefAt(i), info.connRef) << i;
+        EXPECT_EQ(box.itemText(i), GetConnServerName(info.connRef)) << i;
+        EXPECT_EQ(box.TreeAt(i), GetConnTreeName(info.connRef)) << i;
+    }
+    EXPECT_TRUE(box.TreeAt(box.count()).isEmpty());
+
+    // Looking the default server up selects nothing and tells nothing.
+    QSignalSpy changed(&box, &TNWConnRefBox::changed);
+    const struct {
+        const char* name;
+        ConnRef ref;
+    } servers[] = {{"fs1", fs1}, {"Apps", apps}};
+    for (const auto& s : servers) {
+        box.DefaultServer = s.name;
+        const int index = box.FindDefaultIndex();
+        EXPECT_EQ(box.ConnRefAt(index), s.ref) << s.name;
+        EXPECT_TRUE(box.IsAuthenticatedAt(index)) << s.name;
+    }
+    // Not listed: the first authenticated item, none before it.
+    box.DefaultServer = "NOSUCH";
+    const int first = box.FindDefaultIndex();
+    EXPECT_TRUE(box.IsAuthenticatedAt(first));
+    for (int i = 0; i < first; ++i)
+        EXPECT_FALSE(box.IsAuthenticatedAt(i)) << i;
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ConnRefBox, ALaterSelectionOfAnotherBoxTakesTheDriveOver)
+{
+    const ConnRef fs1 = attach("FS1");
+    const ConnRef apps = attach("APPS");
+    TNWConnRefBox first;
+    SelectMapped(first, "FS1");
+    ASSERT_EQ(TNWConnRefBox::MappedSysDrive(), 26);
+    EXPECT_EQ(FindMappedDrive(fs1, "SYS:"), 'Z');
+
+    // changed comes last: its receiver finds the reference and the drive.
+    ConnRef told = 0;
+    int toldDrive = 0;
+    TNWConnRefBox second;
+    QObject::connect(&second, &TNWConnRefBox::changed, [&] {
+        told = second.SelectedConnRef();
+        toldDrive = second.SysDriveNumber();
+    });
+    SelectMapped(second, "APPS");
+    EXPECT_EQ(told, apps);
+    EXPECT_EQ(toldDrive, TNWConnRefBox::MappedSysDrive());
+    EXPECT_EQ(FindMappedDrive(apps, "SYS:"), nwclient::DriveLetter(toldDrive));
+    EXPECT_EQ(FindMappedDrive(fs1, "SYS:"), 0);
+
+    // The first box lost its drive and maps one again when asked.
+    const char again = first.GetSysDrive();
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(FindMappedDrive(fs1, "SYS:"), again);
+}
+
+TEST_F(ConnRefBox, LeavesADriveItDidNotMapAlone)
+{
+    const ConnRef fs1 = attach("FS1");
+    const ConnRef apps = attach("APPS");
+    ASSERT_TRUE(MapDrive(apps, 'Z', "SYS:"));
+    TNWConnRefBox box;
+    SelectMapped(box, "FS1");
+    EXPECT_EQ(box.SysDriveNumber(), 25); // Z: is taken, Y: is the next
+    EXPECT_EQ(box.GetSysDrive(), 'Y');
+
     TNWConnRefBox::ReleaseMappedSysDrive();
-    SetNoMap(nullptr);
-}
-
-TEST(ConnRefBox, NoConnectionsAsksUntilThereIsOne)
+    EXPECT_EQ(TNWConnRefBox::MappedSysDrive(), -1);
+    EXPECT_EQ(DriveStatus(25), nwclient::drive::Unused);
+    EXPECT_EQ(FindMappedDrive(apps, "SYS:"), 'Z');
+
+    EXPECT_EQ(box.GetSysDrive(), 'Y');
+    EXPECT_EQ(FindMappedDrive(fs1, "SYS:"), 'Y');
+}
+
+// Stays the last case: its Abort marks the application as ending.
+TEST_F(ConnRefBox, NoConnectionsAsksUntilThereIsOne)
 {
     QList<TConnListObj> all;
     GetConnectionList(all, false);
